The tests of real message boxes check Escape only on OK/Cancel and Yes/No, and none closes a box from its window. They also never press a button on a Yes/No/Cancel or Abort/Retry/Ignore box. Cover the dismissal answer for all six button sets, by Escape and by closing, and check presses on those two boxes. A wrong answer there would make callers act on a choice nobody made.

The header promises that Escape or closing a box answers Cancel, or No, Ignore or OK when there is no Cancel. The present dismissal test loops over two pairs, `kMbOkCancel` with `kIdCancel` and `kMbYesNo` with `kIdNo`, and it sends only `Qt::Key_Escape`. So the Ignore and OK parts of that promise are unchecked there, and so is the whole closing path. The last rows of the table of pressed buttons have a similar limit: they press Ok, Ok and Retry, so they say nothing about the ids of Yes, Abort or Ignore.

Abort/Retry/Ignore is the set that most needs pinning. Qt gives Abort the reject role, so a `QMessageBox` left to choose its own escape button would probably pick Abort, while the system's answer is Ignore. If `MESSAGE_BOX` ever stopped naming the escape button for style 2, Escape would probably return 3 (`kIdAbort`) instead of 5 (`kIdIgnore`). The present loop never opens style 2, so it would still pass. With the new row the expectation is `kIdIgnore`, and that regression fails. For style 1 the Escape expectation stays `kIdCancel`, and the same box is then opened again and closed, with the same answer expected.

I keep one table for both ways of dismissing a box, because the header gives them one rule. Two separate tests would repeat the six expectations and could drift apart. A small `Case` struct reads better than six `std::pair` values in the loop header, and it matches the struct the button test already uses. I considered checking `default_answer` here too, but that concerns Enter rather than dismissal, so it belongs elsewhere. The test also needs a new name, since `EscapeAnswersCancelOrNo` would no longer describe what it checks.

Each iteration opens two boxes in sequence. `when_modal` queues its callback before `MESSAGE_BOX` blocks, and the second callback is queued only after the first box has returned, so the callbacks cannot reach the wrong box. Closing goes through `close()` on the active modal widget, which sends the dialog a close event much as the window's close button does. Since one loop now covers twelve boxes, a bare failure would not say which button set broke, so I put the style into a `SCOPED_TRACE`.

For presses, I add rows to the existing table for Yes and Cancel on Yes/No/Cancel, and for Abort, Retry and Ignore on Abort/Retry/Ignore. For example, pressing `QMessageBox::Abort` on style 2 with the stop icon must return `kIdAbort` and show `QMessageBox::Critical`. Retry appears again on purpose, because here it sits between two other buttons rather than beside Cancel. The loop after the table needs no change. The expected values come from the styles and ids the header declares, so the program itself should need no change.

@@ -92,6 +92,11 @@
         {kMbIconStop, QMessageBox::Critical, QMessageBox::Ok, kIdOk},
         {kMbRetryCancel | kMbIconInformation, QMessageBox::Information, QMessageBox::Retry,
          kIdRetry},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Question, QMessageBox::Yes, kIdYes},
+        {kMbYesNoCancel | kMbIconQuestion, QMessageBox::Question, QMessageBox::Cancel, kIdCancel},
+        {kMbAbortRetryIgnore | kMbIconStop, QMessageBox::Critical, QMessageBox::Abort, kIdAbort},
+        {kMbAbortRetryIgnore | kMbIconStop, QMessageBox::Critical, QMessageBox::Retry, kIdRetry},
+        {kMbAbortRetryIgnore | kMbIconStop, QMessageBox::Critical, QMessageBox::Ignore, kIdIgnore},
     };
     for (const auto& c : cases) {
         QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
@@ -110,12 +115,27 @@
     }
 }
 
-TEST(MessageBox, EscapeAnswersCancelOrNo) {
-    // Escape answers Cancel on an OK/Cancel box and No on a Yes/No box.
-    for (auto [style, id] : {std::pair{kMbOkCancel, kIdCancel}, std::pair{kMbYesNo, kIdNo}}) {
+// Escape and closing the window answer alike: Cancel where the box has it, else No, Ignore or OK.
+TEST(MessageBox, EscapeOrClosingAnswersCancelElseNoIgnoreOrOk) {
+    struct Case {
+        int style;
+        int id;
+    };
+    const Case cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdCancel},
+        {kMbAbortRetryIgnore, kIdIgnore},
+        {kMbYesNoCancel, kIdCancel},
+        {kMbYesNo, kIdNo},
+        {kMbRetryCancel, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         test::when_modal(
             [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        EXPECT_EQ(MESSAGE_BOX(nullptr, "texto", "Advertencia", style), id);
+        EXPECT_EQ(MESSAGE_BOX(nullptr, "texto", "Advertencia", c.style), c.id) << "Escape";
+        test::when_modal([] { QApplication::activeModalWidget()->close(); });
+        EXPECT_EQ(MESSAGE_BOX(nullptr, "texto", "Advertencia", c.style), c.id) << "closing";
     }
 }
 
